The two sides of the picture exchange each carry their own copy of the same ownership code. Wrapping mapped memory in a QImage, and releasing it when no picture results, is written out once for the checker's shared pictures and again for the pictures the program maps. The unmapping itself also stands in two cleanup functions. A correction to one copy can easily miss the other, and the result would be a leaked or doubly released mapping. Please keep each of these steps in one place, with no change in behaviour for either side.

The ownership of a mapped picture is currently written twice. SharedPicture allocates a Mapping from at and bytes, builds a QImage over that memory with unmapPixels as its cleanup, calls unmapPixels itself if the picture is null, and returns the picture. mappedPicture does the same with size and unmapMapped. Only the cleanup function and the source of the dimensions really differ between the two sequences.

The cleanup functions overlap as well. unmapMapped casts info to a Mapping, calls munmap with the stored address and size, and deletes the Mapping. unmapPixels does exactly that too, but first calls takeSharedPixels and closes the memfd if one is still registered for those pixels. The close is the one real difference, yet a reader has to compare both bodies to find it.

This matters because the sequence is easy to get subtly wrong. The null check is what releases the memory when QImage refuses the shape, and the Mapping must be handed to exactly one cleanup call. If someone changes how a failed construction is treated, or adds a field to Mapping that needs releasing, they have to remember both copies. Nothing is broken today, so I want a refactor that leaves every result as it is.

I put the shared sequence into one helper, pictureOver, which takes the address, the byte count, a QSize, the format, the stride and the cleanup function. Its last parameter is a QImageCleanupFunction, the type the QImage constructor already accepts, so the same pointer serves both the normal release and the immediate release of a null picture. That also rules out giving QImage one cleanup and calling a different one on failure. For the cleanups, I move unmapMapped ahead of unmapPixels and let unmapPixels finish by calling it.

A tempting shortcut is to drop unmapMapped and use unmapPixels for both sides, since a lookup that finds no fd would simply go on to unmap. I decide against it. Every picture the program maps would then consult the registry behind takeSharedPixels when it is destroyed, and that registry probably serves only the checker's side and is not guarded for use from several threads. Keeping two cleanups, one built on the other, preserves the present separation. I also leave the two mmap calls where they are: the program's side maps with MAP_PRIVATE on purpose, and each caller handles MAP_FAILED in its own way.

Take a picture of width 3 and height 2 in Format_RGB32 with a stride of 12, so 24 bytes. On the checker's side, the present lines create Mapping{at, 24} and a 3 by 2 QImage whose cleanup is unmapPixels. With the helper, the same values arrive as at, 24, the QSize and 12, and the resulting picture has the same address, stride and cleanup. On the program's side, width and height go in as QSize(3, 2), and the cleanup remains unmapMapped. If QImage returned a null picture for either call, the matching cleanup would run once and the null picture would be returned, as now.

The order of release has to survive too. unmapPixels still reads m->at for the lookup and closes the fd before anything is unmapped, and it does not touch m after unmapMapped has deleted it. The checker still inserts the fd into sharedPixels before the QImage is built, so the comment saying that unmapPixels finds it on every path stays true. The comment on unmapMapped moves with the function and is reworded, because it now also describes the shared tail of unmapPixels. The signatures of SharedPicture and readPictureFrame are untouched, so the checker's server and the program's reader need no change.

A test should pin behaviour rather than structure. It could fill a picture from SharedPicture, pass it through picturePixels and pictureFrame, read it back with readPictureFrame, and compare the pixels after the first picture is destroyed. A second case could create and drop a shared picture without passing it on, and check that the number of open descriptors returns to its starting value. Both cases should hold before and after the refactor.

@@ -194,6 +194,15 @@
     return fd;
 }
 
+// Unmaps the pixels and frees the Mapping. This is the whole cleanup for a picture the program
+// maps: readPictureFrame closes that fd as soon as the mapping exists.
+void unmapMapped(void* info)
+{
+    auto* m = static_cast<Mapping*>(info);
+    ::munmap(m->at, m->size);
+    delete m;
+}
+
 // Cleanup for a QImage over shared memory. If the memfd is still registered, it was never passed
 // on, so it is closed here before the pixels are unmapped.
 void unmapPixels(void* info)
@@ -201,8 +210,20 @@
     auto* m = static_cast<Mapping*>(info);
     if (const int fd = takeSharedPixels(static_cast<const uchar*>(m->at)); fd >= 0)
         ::close(fd);
-    ::munmap(m->at, m->size);
-    delete m;
+    unmapMapped(info);
+}
+
+// A picture of this shape over the mapped bytes, which are its own from here on: unmap runs when
+// the picture's data goes, or at once when Qt makes no picture of them (then null is returned).
+QImage pictureOver(void* at, size_t bytes, const QSize& size, QImage::Format format, qint64 bytesPerLine,
+                   QImageCleanupFunction unmap)
+{
+    auto* mapping = new Mapping{at, bytes};
+    QImage picture(static_cast<uchar*>(at), size.width(), size.height(), qsizetype(bytesPerLine), format,
+                   unmap, mapping);
+    if (picture.isNull())
+        unmap(mapping);
+    return picture;
 }
 
 // A memfd of this size, or -1.
@@ -241,12 +262,7 @@
     }
     // Registered before the QImage exists, so unmapPixels finds the fd on every path.
     sharedPixels().insert(static_cast<const uchar*>(at), fd);
-    auto* mapping = new Mapping{at, bytes};
-    QImage picture(static_cast<uchar*>(at), size.width(), size.height(), qsizetype(bytesPerLine), format,
-                   unmapPixels, mapping);
-    if (picture.isNull())
-        unmapPixels(mapping);
-    return picture;
+    return pictureOver(at, bytes, size, format, bytesPerLine, unmapPixels);
 }
 
 // Returns a sealed memfd owned by the caller, or -1. Taking the fd out of sharedPixels means
@@ -294,14 +310,6 @@
 
 namespace {
 
-// No fd to close here, because readPictureFrame closes it as soon as the mapping exists.
-void unmapMapped(void* info)
-{
-    auto* m = static_cast<Mapping*>(info);
-    ::munmap(m->at, m->size);
-    delete m;
-}
-
 // The pixels of a sealed memfd as a picture of this shape; null where the
 // memory is not sealed or does not hold them.
 QImage mappedPicture(int fd, int width, int height, QImage::Format format, qint64 bytesPerLine)
@@ -327,11 +335,7 @@
     void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
     if (at == MAP_FAILED)
         return QImage();
-    auto* mapping = new Mapping{at, size};
-    QImage picture(static_cast<uchar*>(at), width, height, qsizetype(bytesPerLine), format, unmapMapped, mapping);
-    if (picture.isNull())
-        unmapMapped(mapping);
-    return picture;
+    return pictureOver(at, size, QSize(width, height), format, bytesPerLine, unmapMapped);
 }
 
 } // namespace
